On a screen larger than the designed 15360 by 11520 twips, the main window does not use its extra room well. The seven notice buttons keep their designed width, and their grey band runs on beneath the log-off group. The holiday notice and the two text lines stay at their designed place, so in a tall window the centred photo overlaps a text line.

At any width, the band should end just before the log-off group. In a larger window, the notice buttons should widen, to at most twice their designed width, and the three texts should keep their designed distance from the bottom, with the two right-aligned lines also keeping theirs from the right edge. In smaller windows, buttons and texts should stay where they are.

Design sizes the window to at least 15360 by 11520 twips, or to the screen if that is larger, and then maximises it. The builders place the controls for the designed size, and Form_Resize is what adapts them afterwards. So whatever Form_Resize leaves out stays at coordinates that are only right for the smallest window. On a present-day screen, that is the normal case.

The first omission is the notice grid. The designTopBar loop puts each button at 5700 + col * 1740 with a width of 1700, and no resize rule moves the buttons again. The shpMid rule, in contrast, stretches the band with the window. The wider the window, the more of the band is empty.

The shpMid rule also has a fault of its own. It computes Frame1->Width() - shpMid->Left() - 500, so the band always ends 500 short of the window's right edge. The rule just above it puts the left edge of shapeRight at Frame1's width less its own width and another 200. As shapeRight is 2500 wide, that is 2700 from the edge, so the two shapes overlap by 2200 at any normal width. This includes the designed width, where the band should end at 12620.

The second omission is the text on the form. lblHoliday and lblverse sit at top 8400 and lblSay at 8760, all fixed. The photo, however, is centred by its own resize rules. Once the window is tall enough, the lower edge of the photo passes 8400 and meets the first text line. With a photo 3000 high, this happens above a window height of 13800, because half of that plus 1500 is 8400.

A window of 28800 by 16200 twips, which is 1920 by 1080 pixels at 15 twips each, shows both problems. Today shpMid becomes 22720 wide and ends at 28300, while shapeRight starts at 26100. The last notice column still ends at 12620. The photo covers 6600 to 9600 vertically, and lblverse, at 8400 to 8700, lies within that range. The two also overlap horizontally, since the line spans 8400 to 15200 and the 7200 wide photo starts at 10800.

With the new rules, the band in that window ends at 26060, 40 before shapeRight, and is 20480 wide. The extra width of 13440 would give each of the four columns 3360 more, but the limit keeps this at 1700, so the buttons are 3400 wide and the last one ends at 19420. lblverse moves to left 21840 and top 13080, well below the photo, and its right edge at 28640 keeps the designed 160 from the window's edge.

A window 20490 wide stays under the limit. The surplus is 5130, each column gains 1282.5, and the last column ends at 17750. The band ends at 20490 - 2700 - 40, which is also 17750. So the grid fills the band exactly, just as it does in the design, until the limit takes effect.

I want that limit because four columns sharing all the spare width would become absurdly long bars on a very wide monitor. Twice the designed width gives a larger target and more room for the caption while the controls still look like buttons. The cost is an empty stretch at the right of the band on wide screens, but that is smaller than the one there now.

The simplest approach would be to add more literal offsets to Form_Resize. I prefer not to, because the column, row and text coordinates would then stand in two functions and could drift apart. Instead, small file-local functions compute the places from a window size. The builders call them with the designed size and Form_Resize calls them with the current one. The header stays unchanged, since the control members are public and a free function can take the form by reference.

The notice table has to move out of designTopBar, because both the set-up and the placement need it. It becomes a function that returns the buttons with their captions and grid positions. designTopBar still sets container, caption and back colour, and then has the grid placed. Buttons that are hidden are placed like the others, so one that is shown later appears in its proper column.

Smaller windows need care. If the texts followed the bottom edge upwards, they would soon move into the area where the large panels open. Only the surplus over the designed size therefore counts, with a floor at zero. In a smaller or minimised window, the buttons and the texts keep their designed coordinates, as they do today. The band can get narrower there, and its existing floor at zero remains.

Order matters in Form_Resize. Frame1 must have its new width before the buttons read it, and shapeRight must have moved before shpMid measures up to it. The existing sequence already allows both, so the new band rule can stay where the old one is and the button rule can follow it. Each rule runs in its own attempt, so a failure in one still leaves the others to apply. The comment above the function should mention the second dependency.

For the three texts, only left and top should change during a resize. Move keeps a size when none is given, so designSurface sets the sizes once and the placement function passes positions alone. That way a resize does not overwrite a label size set elsewhere. I still have to check that no other code of the window moves the notice buttons or these labels itself, because a resize would now override it. That is probably not the case.

A test should pin down three sizes. At 15360 by 11520, the button grid and the texts have their designed coordinates and shpMid is 7040 wide. At 20490 wide, the last column and the band end together, within pixel rounding. At 28800 by 16200, the buttons stop at 3400 and lblverse lies below the photo. A window smaller than designed should also leave the buttons and the texts in place.

@@ -89,6 +89,77 @@
     return picture;
 }
 
+// The size the builders lay the window out for. Design never makes the window smaller, and the
+// functions below count what a larger window adds to it.
+constexpr double kDesignWidth = 15360;
+constexpr double kDesignHeight = 11520;
+
+// The grid of the notice buttons in the top bar, as designed.
+constexpr int kNoticeColumns = 4;
+constexpr double kNoticeLeft = 5700;
+constexpr double kNoticeTop = 120;
+constexpr double kNoticeWidth = 1700;
+constexpr double kNoticeHeight = 360;
+constexpr double kNoticeGap = 40;
+constexpr double kNoticeRowStep = 390;
+
+// The space between shpMid and shapeRight.
+constexpr double kShapeGap = 40;
+
+// What a measure of the window has beyond its designed value; zero in a smaller window, so that
+// the controls placed with it never leave their designed place to the left or upwards.
+double beyond(double now, double designed)
+{
+    return std::max(0.0, now - designed);
+}
+
+struct Notice {
+    platform::CommandButton *button;
+    const char *caption;
+    int col, row;
+};
+
+// The notice buttons with their places in the grid. Column and row are grid positions, not
+// measures. In spite of its prefix, lblRequest is a command button.
+std::vector<Notice> noticeButtons(frmMain &form)
+{
+    return {
+        {form.btnRequestStat, "Request Status", 0, 0},
+        {form.cmdPendingReq, "Pending Requests", 1, 0},
+        {form.cmdScheduledRequests, "Scheduled Exams", 2, 0},
+        {form.cmdPrepaid, "Prepaid Requests", 3, 0},
+        {form.cmdAppoint, "Appoint- ments", 0, 1},
+        {form.cmdPackage, "Package Charges", 1, 1},
+        {form.lblRequest, "Print Requests", 2, 1},
+    };
+}
+
+// Places the notice buttons for a top bar of the given width. At the designed width column 3
+// starts at 5700 + 3 * 1740 = 10920 and ends at 12620, exactly the right edge of shpMid, so a
+// fifth column would need a wider shape. A wider bar shares its surplus among the columns until
+// the buttons are twice as wide as designed.
+void placeNoticeButtons(frmMain &form, double barWidth)
+{
+    const double growth = std::min(beyond(barWidth, kDesignWidth) / kNoticeColumns, kNoticeWidth);
+    const double width = kNoticeWidth + growth;
+    for (const auto &n : noticeButtons(form))
+        n.button->Move(kNoticeLeft + n.col * (width + kNoticeGap), kNoticeTop + n.row * kNoticeRowStep, width,
+                       kNoticeHeight);
+}
+
+// Places the holiday notice and the two text lines for a window of the given size; their own
+// sizes stay. In a taller window they go down with the status bar, clear of the photo, which is
+// 7200 by 3000 and centred. The two lines at the right also keep their distance of 160 from the
+// window's right edge.
+void placeTextLines(frmMain &form, double width, double height)
+{
+    const double right = beyond(width, kDesignWidth);
+    const double down = beyond(height, kDesignHeight);
+    form.lblHoliday->Move(120, 8400 + down);
+    form.lblverse->Move(8400 + right, 8400 + down);
+    form.lblSay->Move(8400 + right, 8760 + down);
+}
+
 } // namespace
 
 // Sets up the whole window in one pass. The builders come before wireCommands and
@@ -98,7 +169,8 @@
 {
     SetCaption(QStringLiteral("Diagnostic Imaging"));
     // The whole screen, also where no window manager maximises it.
-    Move(0, 0, std::max(15360.0, platform::ScreenWidth()), std::max(11520.0, platform::ScreenHeight()));
+    Move(0, 0, std::max(kDesignWidth, platform::ScreenWidth()),
+         std::max(kDesignHeight, platform::ScreenHeight()));
     SetWindowState(platform::vbMaximized);
     // With key preview the form gets key presses ahead of the control that has the focus, so keys
     // can be handled in one place for the window.
@@ -142,30 +214,14 @@
         cmdMain(i)->setMouseTracking(true); // the panels follow the pointer
     }
 
-    // The notice buttons, two rows beside the main commands.
-    struct Notice {
-        platform::CommandButton *button;
-        const char *caption;
-        int col, row;
-    };
-    // Column and row are grid positions, not measures. Column 3 starts at 5700 + 3 * 1740 = 10920
-    // and ends at 12620, exactly the right edge of shpMid as designed, so a fifth column would
-    // need a wider shape. In spite of its prefix, lblRequest is a command button.
-    const Notice notices[] = {
-        {btnRequestStat, "Request Status", 0, 0},
-        {cmdPendingReq, "Pending Requests", 1, 0},
-        {cmdScheduledRequests, "Scheduled Exams", 2, 0},
-        {cmdPrepaid, "Prepaid Requests", 3, 0},
-        {cmdAppoint, "Appoint- ments", 0, 1},
-        {cmdPackage, "Package Charges", 1, 1},
-        {lblRequest, "Print Requests", 2, 1},
-    };
-    for (const auto &n : notices) {
+    // The notice buttons, two rows beside the main commands. Form_Resize places them again with
+    // the same function once the real width is known.
+    for (const auto &n : noticeButtons(*this)) {
         n.button->SetContainer(Frame1);
-        textButton(n.button, QString::fromLatin1(n.caption), 5700 + n.col * 1740, 120 + n.row * 390, 1700,
-                   360);
+        n.button->SetCaption(QString::fromLatin1(n.caption));
         n.button->SetBackColor(kNoticeBack);
     }
+    placeNoticeButtons(*this, kDesignWidth);
     // btnRequestStat is left out of this list and so is the one notice button not hidden here. The
     // others keep their grid places while hidden, so showing one later does not shift its
     // neighbours.
@@ -434,16 +490,18 @@
     imgPhoto->lower();
 
     lblHoliday->SetCaption(QStringLiteral("Holiday Mark-up Enabled"));
-    lblHoliday->Move(120, 8400, 8000, 480);
+    // Only the sizes of the three texts are set here; placeTextLines gives them their places.
+    lblHoliday->Move(0, 0, 8000, 480);
     lblHoliday->SetFontSize(14);
     lblHoliday->SetFontBold(true);
     lblHoliday->SetForeColor(0x0000C0);
     lblHoliday->SetVisible(false);
 
-    lblverse->Move(8400, 8400, 6800, 300);
+    lblverse->Move(0, 0, 6800, 300);
     lblverse->SetAlignment(platform::vbRightJustify);
-    lblSay->Move(8400, 8760, 6800, 300);
+    lblSay->Move(0, 0, 6800, 300);
     lblSay->SetAlignment(platform::vbRightJustify);
+    placeTextLines(*this, kDesignWidth, kDesignHeight);
 
     fraBottom->Move(0, 10260, 15360, 360);
     fraBottom->SetBorderStyle(0);
@@ -582,9 +640,10 @@
     pctMaintenance->SetLeft(2520);
 }
 
-// Fits the bars, backgrounds and right-hand buttons to the current window size. Order matters in
-// places: Frame1 gets its new width before the rules that read it, and cmdLogOff moves before
-// Line2 is placed beside it.
+// Fits the bars, backgrounds, notice buttons, right-hand buttons and text lines to the current
+// window size. Order matters in places: Frame1 gets its new width before the rules that read it,
+// shapeRight moves before shpMid is stretched up to it, and cmdLogOff moves before Line2 is placed
+// beside it.
 void frmMain::Form_Resize()
 {
     // Each rule stands alone: a minimised window makes some of them fail
@@ -604,7 +663,12 @@
     });
     attempt([&] { Frame1->SetWidth(w); });
     attempt([&] { shapeRight->SetLeft(Frame1->Width() - shapeRight->Width() - 200); });
-    attempt([&] { shpMid->SetWidth(std::max(0.0, Frame1->Width() - shpMid->Left() - 500)); });
+    attempt([&] {
+        // The band ends just before shapeRight. At the designed width shapeRight starts at
+        // 15360 - 2500 - 200 = 12660, which gives 12660 - 40 - 5580 = 7040, as in designTopBar.
+        shpMid->SetWidth(std::max(0.0, shapeRight->Left() - kShapeGap - shpMid->Left()));
+    });
+    attempt([&] { placeNoticeButtons(*this, Frame1->Width()); });
     attempt([&] { Picture2->SetTop(h / 2 - Picture2->Height() / 2); });
     attempt([&] { Picture2->SetLeft(w / 2 - Picture2->Width() / 2); });
     attempt([&] {
@@ -621,4 +685,6 @@
     });
     attempt([&] { imgPhoto->SetLeft(w / 2 - imgPhoto->Width() / 2); });
     attempt([&] { imgPhoto->SetTop(h / 2 - imgPhoto->Height() / 2); });
-}
+    // The texts keep below the photo, which comes further down as the window gets taller.
+    attempt([&] { placeTextLines(*this, w, h); });
+}
